EncodePass works out a pass completely before it decides whether to accept it. When the result is too large, the finished control block and literals are thrown away. Passes are repeated until one is refused, so encoding normally ends with such wasted work.

Encoding should abandon a pass as soon as it is certain that the pass will be refused. The format must not move: the same passes are accepted, with the same bytes, and a refused pass still leaves the data unchanged. PassOutput must still return the full output of passes that EncodePass would refuse.

EncodePass calls PassOutput, gets a finished buffer, reads the count back out of it and only then compares output.size() with data.size() + 1. If the output is larger than that and the count is below kAlwaysAcceptCount, it returns false and the buffer is dropped. A refusal therefore costs as much as an acceptance: the whole walk to the last occurrence of the chosen value, the control block, the literals and the final joined copy. Since passes repeat while they pay off, a refused pass is the normal end of an encoding and not a rare case.

The decision does not need the finished buffer. The output consists of three length bytes, the control block and the literals, and the literals are exactly the data without the eliminated value. Its size is therefore 3 + control + length - count. The rule allows at most length + 1, so length cancels out and the condition becomes control <= count - 2. The count is known before the walk starts and the control block only ever grows, so the first control byte past that limit settles the matter.

I want this as an option of the pass builder, not as a change to what PassOutput means. PassOutput is documented as giving the output whether or not the acceptance rule would take it, and the tests call it directly and check sizes and bytes. So the walk moves into an internal buildPass with a Build argument. PassOutput asks for Build::Complete and EncodePass asks for Build::IfAccepted. Both use the same loop, so the bytes of an accepted pass cannot drift away from what PassOutput reports.

Another way would be a separate sizing walk that only counts control bytes before the real one. That would duplicate the group and run logic, which is part of the file format, and accepted passes would be walked twice. An estimate from the count alone would not do either, because the size of the control block depends on where the occurrences stand. Checking the limit inside the existing loop needs neither, and it costs one comparison per byte.

The limit itself belongs in one small function, controlLimit. For Build::Complete, and for any count of at least kAlwaysAcceptCount, it returns kMax24, which is the bound the code already puts on the control length. Otherwise it returns count - 2, or 0 when the count is 2 or less, so that the unsigned subtraction cannot wrap. The comment about growth by one byte moves there, since that is where the rule is now applied. EncodePass is then left with a single test for an empty result, which covers both a field that is too small and a refusal by the rule.

Take the four bytes 41 00 00 42 as an example. The value 00 occurs twice, the control block has five bytes and two literals remain, so today a ten-byte output is built, compared with five and dropped. With the limit, a count of 2 gives 0, and the four bytes for the value and its count are already too many. buildPass returns before it reserves any memory, and EncodePass returns false as it does now. PassOutput still gives the ten bytes.

A longer input shows the stop inside the loop. Say eight zero bytes each follow ten literals, and the eighty literals are all different, which makes 88 bytes. Each zero ends a run and costs one control byte, so today the control block reaches 12 bytes and the output 95, which is more than 89 and is refused. Under the new rule the limit is 6. The third zero brings the control block to 7, so the walk ends after 33 bytes and the final join never happens.

The boundary has to be exact, because an off-by-one here would produce different files. Seven equal bytes are the tight case: the control block is the four leading bytes plus one full mask, so the output is 8 bytes, which is 7 + 1 and accepted today. The limit for a count of 7 is 5 and the control block has 5 bytes, so the strict comparison lets it through. Empty data has a count of 0 and is refused before the walk, just as its seven-byte output is refused now.

The check at the head of the loop is not enough by itself, because the loop may end in the same step that appends the byte over the limit, and a short last mask is appended after the loop. The existing check on controlLength therefore stays and compares with the limit instead of kMax24. In Build::Complete mode the loop check can also fire, but only past kMax24, where the result is empty today as well.

A test should pin the equivalence: for varied inputs, EncodePass must return true exactly when the PassOutput result is non-empty and either is at most one byte longer than the input or has a count of at least 1100, and the data must then equal that output. Counts of 1099 and 1100 with widely spaced occurrences belong in it, as do the seven equal bytes and empty data. For refused inputs it should also check that the data is unchanged and that PassOutput still returns the full output.

@@ -31,14 +31,31 @@
     return (uint32_t{in[at]} << 16) | (uint32_t{in[at + 1]} << 8) | uint32_t{in[at + 2]};
 }
 
-} // namespace
+// How far buildPass goes: Complete gives every output that fits its fields, IfAccepted gives up as
+// soon as EncodePass would have to refuse the output.
+enum class Build { Complete, IfAccepted };
+
+// The most control bytes a pass may have; with more, buildPass returns nothing.
+size_t controlLimit(size_t count, Build build)
+{
+    if (build == Build::Complete || count >= kAlwaysAcceptCount)
+        return kMax24;
+    // Growth by one byte is still accepted: 4112 bytes may become 4113, but 4114 only if at least
+    // 1100 bytes were removed. The output is 3 length bytes, the control block and the data
+    // without its count eliminated bytes, so it grows by 3 + control - count. Keeping that at 1
+    // or less leaves room for count - 2 control bytes.
+    return count > 2 ? count - 2 : 0;
+}
 
 // Walks the data up to the last occurrence of the chosen value and describes it with two kinds of
 // control byte. With the top bit clear, seven bits cover seven bytes, the first in bit 6, a set
 // bit marking the value. With the top bit set, the byte stands for 7 to 133 literals followed by
 // the value, or for 134 literals alone. In hex, 41 00 00 42 gives control length 00 00 05, value
 // 00, count 00 00 02, mask 30, literals 41 42.
-Bytes PassOutput(const Bytes &data)
+//
+// The result is empty when a field is too small or, with Build::IfAccepted, when the pass would be
+// refused.
+Bytes buildPass(const Bytes &data, Build build)
 {
     const size_t length = data.size();
 
@@ -59,6 +76,9 @@
     const auto b = static_cast<uint8_t>(eliminated);
     if (count > kMax24)
         return {}; // the count would not fit its three bytes
+    const size_t limit = controlLimit(count, build);
+    if (kControlHeadSize > limit)
+        return {}; // B and N alone are already too many
 
     Bytes control;
     control.reserve(kControlHeadSize + count / 7 + length / kRunLimit + 2);
@@ -72,6 +92,9 @@
     size_t seen = 0;
     size_t j = 0;
     while (seen < count) {
+        // The control block only grows, so once it is past the limit the rest cannot save it.
+        if (control.size() > limit)
+            return {};
         const uint8_t byte = data[j];
         if (byte == b) {
             // Ten literals and then the value give 0x80 | 3 = 0x83. group becomes -1 so that the
@@ -107,7 +130,7 @@
     literals.insert(literals.end(), data.begin() + static_cast<std::ptrdiff_t>(j), data.end());
 
     const size_t controlLength = control.size();
-    if (controlLength > kMax24)
+    if (controlLength > limit)
         return {};
     Bytes output;
     output.reserve(3 + controlLength + literals.size());
@@ -117,15 +140,18 @@
     return output;
 }
 
+} // namespace
+
+Bytes PassOutput(const Bytes &data)
+{
+    return buildPass(data, Build::Complete);
+}
+
 bool EncodePass(Bytes &data)
 {
-    Bytes output = PassOutput(data);
+    // Empty stands for every refusal; controlLimit holds the acceptance rule.
+    Bytes output = buildPass(data, Build::IfAccepted);
     if (output.empty())
-        return false;
-    const size_t count = readBigEndian24(output, 4);
-    // Growth by one byte is still accepted: 4112 bytes may become 4113, but 4114 only if at least
-    // 1100 bytes were removed.
-    if (output.size() > data.size() + 1 && count < kAlwaysAcceptCount)
         return false;
     data = std::move(output);
     return true;
